The message code tests leave several promises of `framework/MessageCodes.h` unchecked, so a change in how forms read or record messages could slip through. Please add checks for these:

- codes whose number is zero, is a single digit, or follows an empty type, and the empty code
- lower-case type letters
- formatting with fewer than ten parameters, and listing parameters that are not texts
- a longer text recorded after a shorter one that it contains
- records that start over after being cleared

The comment that blames shortened ids on not having six digits should state the real reason. The program's behaviour must stay as it is.

The tests for parsing, type letters, formatting and recording each pin the common path and some odd inputs. Comparing them with what `framework/MessageCodes.h` promises, I find statements there that no check holds down. They are small rules, but forms depend on them, because a wrong `show` hides a message and a wrong `id` looks up the wrong text. I only want to add expectations that follow from the header and the existing checks, so the program itself does not change.

The first gap is the number field. The header says `show` is true only when the number is positive, and that the first character of a number that is not shown is dropped, whatever it is. The present cases include `E;0`, which gives an empty id, but no six-digit zero. For `E;000000` the rule gives the id `00000` and `show` false. For `E;-000000;x` the dropped character is the minus sign, so the id is `000000`, also with `show` false. Neither result has an expectation today, and together they show that the dropped character is not always a minus.

The comment above these cases is misleading as well. It says that ids which are not six digits come back shortened and with `show` false. The length of the id is not the cause. A code such as `I;7;x` has a one-digit number that is positive, so it keeps the id `7` and `show` is true. I reword the comment so that it speaks of ids that are not read as a positive number, and I add `I;7;x` as the counterexample. The last four cases remain the last four, so that part of the comment stays true as long as I insert the new cases before `X;abc;`.

The type field deserves the same care. `;000013;x` has an empty type, and the number and the parameter must still land in their own places: id `000013`, `show` true and one parameter `x`. The wholly empty code is the extreme form of the existing `E` case. It has no type and no number, yet it still counts one empty parameter, because the header promises a count of at least 1.

For the type letters, the table covers `R` and the empty type as custom, but the header also says that letters compare exactly. I use `c`, `d`, `q` and `w` for this, because their upper-case forms give more than an OK button. With `w`, for example, a comparison that ignores case would return `mtWarning` and `mbOKCancel`, whereas the exact rule gives `mtCustom` with `mbOK` alone. A lower-case `e` or `i` would only reveal a mistake in the kind, since the buttons are the same either way.

`FormatMessageText` takes a span of Variants, and the header explains that a missing parameter reads as empty text only because forms pass all ten. The consequence for a shorter list is worth pinning. With the single parameter `first`, `Job %s` gives `Job first`, but `%s-%s` cannot be formatted. The result is then the raw text, a carriage return and `first;`, with no run of empty entries after it. An empty list still returns a text without specifiers unchanged.

The fallback listing also goes through `VarToStr`, and the codes parsed from a form only ever deliver narrow texts and Empty slots to it. I pass the integer 5, a Null and the text `abc` with the broken format `bad %`, which must give `5;;abc;` after the carriage return. I considered checking `%d` and `%s` against a number too, but the header does not say how those specifiers treat a Variant that holds an integer. I leave that out rather than guess at it.

On the recording side, the rule that a text contained in the records is skipped works in one direction only. When `Connect failed` is recorded first and `Connect failed: timeout` comes later, the longer text is not contained in the records, so both must be kept. A check that compared the other way round would lose the more detailed message. Adding the free text `timeout` afterwards puts the code `E;-1` on the list but no new text, because the longer entry already contains it.

Clearing needs a follow-up too. The free-text test ends once both records are empty, which does not show that the duplicate check has forgotten the old texts. Raising `Access violation` again must give exactly one code and one text. `Clear` itself also deserves a direct test, with the same code and text raised before and after it, so that a leftover from the first round would show up in either record.

I put the new parse and letter inputs into the existing tables, since their loops already check every field that matters. Formatting with other lists needs its own test, because a table built from parsed codes always supplies ten slots. The new record tests reuse `Raise`, so they still go through parsing, formatting and recording in the order a form does. No new include is needed, since `Variant` and `std::vector` are already available.

@@ -38,7 +38,7 @@
     twelve += ";p" + std::to_string(i);
   // A '-' before the id clears show and is dropped. Fields are trimmed of spaces, tabs and CR/LF.
   // An empty or missing parameter part still counts as one empty parameter. The last four cases
-  // pin what happens to ids that are not six digits: they come back shortened and with show false.
+  // pin ids that are not read as a positive number: they come back shortened and with show false.
   const std::vector<Case> cases = {
       {"E;000038", "E", "000038", true, {""}},
       {"W;000004;", "W", "000004", true, {""}},
@@ -46,6 +46,14 @@
       {" E ; 000013 ;\tfirst ; second\r\n", "E", "000013", true, {"first", "second"}},
       {"Q;000001;a;;c", "Q", "000001", true, {"a", "", "c"}},
       {twelve, "E", "000009", true, {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10"}},
+      // A short positive number is kept whole. Zero is not positive, so it loses its first
+      // character, be it a '-' or a digit.
+      {"I;7;x", "I", "7", true, {"x"}},
+      {"E;000000", "E", "00000", false, {""}},
+      {"E;-000000;x", "E", "000000", false, {"x"}},
+      // An empty type does not shift the fields after it.
+      {";000013;x", "", "000013", true, {"x"}},
+      {"", "", "", false, {""}},
       {"X;abc;" + Gb("材料"), "X", "bc", false, {Gb("材料")}},
       {"E;0", "E", "", false, {""}},
       {"I;99999999999", "I", "9999999999", false, {""}},
@@ -90,6 +98,11 @@
       {"W", mtWarning, mbOKCancel},
       {"R", mtCustom, {mbOK}},
       {"", mtCustom, {mbOK}},
+      // Letters compare exactly, so the lower-case ones are custom too.
+      {"c", mtCustom, {mbOK}},
+      {"d", mtCustom, {mbOK}},
+      {"q", mtCustom, {mbOK}},
+      {"w", mtCustom, {mbOK}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -122,6 +135,18 @@
   }
 }
 
+TEST_F(MessageCodesTest, FormatsOnlyTheParametersGiven) {
+  // A list shorter than ten is not filled up: a specifier without a parameter fails, and the
+  // fallback lists just the parameters there are.
+  const std::vector<Variant> one = {"first"};
+  EXPECT_EQ(FormatMessageText("Job %s", one), "Job first");
+  EXPECT_EQ(FormatMessageText("%s-%s", one), "%s-%s\rfirst;");
+  EXPECT_EQ(FormatMessageText("no parameters", {}), "no parameters");
+  // The fallback lists numbers as their decimal text and Null as an empty one.
+  const std::vector<Variant> mixed = {5, Variant::Null(), "abc"};
+  EXPECT_EQ(FormatMessageText("bad %", mixed), "bad %\r5;;abc;");
+}
+
 TEST_F(MessageCodesTest, MissingMessageTextKeepsTypeAndIdLiteral) {
   EXPECT_EQ(MissingMessageText("E", "000013"), "Can not Get Message\rType= E, ID= 000013 ");
   // Type and id are inserted as they are and never used as a format, so % signs in them come
@@ -163,6 +188,16 @@
   EXPECT_EQ(records.texts(), "Required field empty; ; ; ");
 }
 
+TEST_F(MessageRecordsTest, LongerTextIsKeptBesideTheShorterOne) {
+  // Only a text found inside the records is skipped, not one that contains a recorded text.
+  Raise("E;000006", "Connect failed");
+  Raise("E;000013;timeout", "Connect failed: %s");
+  // A free text found inside a code's text adds its code alone.
+  records.AddFreeText("timeout");
+  EXPECT_EQ(records.codes(), "E;000006; E;000013;timeout; E;-1; ");
+  EXPECT_EQ(records.texts(), "Connect failed; Connect failed: timeout; ");
+}
+
 TEST_F(MessageRecordsTest, FreeTextsAreTrimmedAndAnEmptyOneClears) {
   // Free texts are trimmed and recorded under the code E;-1. The second one equals the first after
   // trimming, so it adds a code but no text.
@@ -176,6 +211,21 @@
   records.AddFreeText(" \t ");
   EXPECT_EQ(records.codes(), "");
   EXPECT_EQ(records.texts(), "");
+
+  // The cleared records start over, so a text they held before is recorded again.
+  records.AddFreeText("Access violation");
+  EXPECT_EQ(records.codes(), "E;-1; ");
+  EXPECT_EQ(records.texts(), "Access violation; ");
+}
+
+TEST_F(MessageRecordsTest, ClearDropsCodesAndTexts) {
+  Raise("E;000006", "Connect failed");
+  records.Clear();
+  EXPECT_TRUE(records.codes().empty());
+  EXPECT_TRUE(records.texts().empty());
+  Raise("E;000006", "Connect failed");
+  EXPECT_EQ(records.codes(), "E;000006; ");
+  EXPECT_EQ(records.texts(), "Connect failed; ");
 }
 
 }  // namespace
